In the rebuild, the deletes of CRBillD and CRBillM are written twice, once for kept orders and once for dropped ones. A change to one copy can miss the other. State them once, with the same SQL running in the same order for either choice.

The rebuild branches on choices.keepOrders and writes the deletes of CRBillD and CRBillM in both arms. The two arms differ in only two ways. With kept orders, both deletes carry a WHERE clause that spares the order types, and an UPDATE that resets ExecQty and OrderLine_ID follows them. The if/else hides this, because a reader has to compare the arms to see that the tables and their order match. A table added to one arm could also be forgotten in the other.

I let the condition itself depend on the choice. orderTypes() currently returns only the quoted list, and the caller wraps it in the substr(BillNo,1,2) NOT IN clause. I turn it into a helper that returns the whole clause, or an empty string when the orders go too. The deletes then appear once with that string appended, and only the UPDATE stays under an if. A conditional expression at the call site would also remove the duplicate, but it would leave the knowledge that a bill number begins with its type split between the helper and its caller. orderTypes() disappears, so I still have to confirm that nothing else in the file calls it; a leftover call would not compile anyway.

With keepOrders true and the order types CD and XD, the first statement is DELETE FROM CRBillD WHERE substr(BillNo,1,2) NOT IN ('CD','XD') under both the present and the new lines. The same clause follows for CRBillM, and then comes the UPDATE. With keepOrders false, the present lines give plain DELETE FROM CRBillD and DELETE FROM CRBillM. The new lines give the same text, because appending an empty QString adds nothing, and no UPDATE follows.

The clause must keep its leading space, since it is appended directly to the table name. The UPDATE must stay after the deletes, so that it touches only the order lines that remain. Existing tests already call rebuildSystemData with the default choices and with every choice false, so both paths run. What they should pin down is that kept orders survive with ExecQty at 0 and OrderLine_ID empty, and that both bill tables are empty when orders are dropped.

@@ -33,13 +33,17 @@
     execDirect(db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
 }
 
-// The order types as an SQL list of constants: 'CD','XD'.
-QString orderTypes() {
+// The condition of the deletes of bills and their lines: kept orders are
+// spared by their type, with which a bill number begins (NOT IN ('CD','XD'));
+// empty when the orders go too.
+QString deletedBillsCondition(bool keepOrders) {
+    if (!keepOrders)
+        return {};
     QStringList types;
     for (const BillTypeFacts& facts : billTypeFacts())
         if (facts.isOrder)
             types << u'\'' + facts.prefix + u'\'';
-    return types.join(u',');
+    return QStringLiteral(" WHERE substr(BillNo,1,2) NOT IN (%1)").arg(types.join(u','));
 }
 
 // Kept orders need their goods and partners; what of those the choices drop,
@@ -115,16 +119,12 @@
     // order kept is never posted into them).
     for (const schema::SumSource& s : schema::sumSources())
         statements << "DELETE FROM " + s.table;
-    if (choices.keepOrders) {
-        // A bill number begins with its type. The bills that executed the
-        // orders go, and with them the links and the executed quantities.
-        const QString notOrder = QStringLiteral(" WHERE substr(BillNo,1,2) NOT IN (%1)").arg(orderTypes());
-        statements << "DELETE FROM CRBillD" + notOrder << "DELETE FROM CRBillM" + notOrder
-                   << "UPDATE CRBillD SET ExecQty = 0, OrderLine_ID = NULL";
-    } else {
-        statements << "DELETE FROM CRBillD"
-                   << "DELETE FROM CRBillM";
-    }
+    const QString condition = deletedBillsCondition(choices.keepOrders);
+    statements << "DELETE FROM CRBillD" + condition << "DELETE FROM CRBillM" + condition;
+    // The bills that executed the kept orders go, and with them the links and
+    // the executed quantities.
+    if (choices.keepOrders)
+        statements << "UPDATE CRBillD SET ExecQty = 0, OrderLine_ID = NULL";
     if (!choices.keepCustomers || !choices.keepGoods)
         statements << "DELETE FROM CustPrice";
     QList<LookupTable> changed;
